When the service answers an upload request with an error status and a Retry-After header, the header is ignored. The end request and the readiness check then repeat on their own short schedule and can use up their attempts while the service is still asking for time. A failed announcement does not tell the user when to try again.

Please honour Retry-After, given in seconds or as an HTTP date, in the pauses of both, within a sensible bound, and state the requested wait in the printed and returned error texts. Answers without the header must behave as before.

The need shows in how `_retryApiCall` chooses its pause. It catches a request error, stores `e.what()` in `lastError`, prints it, sleeps for `delay` and multiplies `delay` by `backoffFactor`. The exception is not consulted for anything else, although a `net::HttpStatusError` carries the whole response, headers included. If that response has a Retry-After, the service has said exactly when another attempt makes sense, and the code drops it.

With the declared defaults of three retries, a first delay of 1.0 second and a factor of 2.0, the pauses are 1.0, 2.0 and 4.0 seconds. Suppose the end request meets a 503 with `Retry-After: 30`. All four attempts fall within about seven seconds plus request time, so the service probably refuses every one. The upload then fails with "Network error after 4 attempts", although the bytes may already be stored.

`_waitForServerReady` has the same weakness in another shape. It catches the error, prints that it retries, and pauses for the fixed `wait` whatever the service said. `tell` makes one attempt and returns `e.what()` as the failure message, so the user learns that the announcement failed but not that the service named a time for another try.

I put the reading of the header into one helper, `requestedWaitSeconds`, which takes the exception and gives a positive number of seconds or nothing. It relies on the same `dynamic_cast` to `net::HttpStatusError` that `isRequestError` uses, so connection failures and errors that the service meant simply yield nothing. I do not restrict it to 429 and 503. Which statuses are retried stays a matter for `isRequestError`, and the header means the same thing on any of them.

The header has two legal forms. A plain count of seconds is read when it consists of digits only, up to nine of them; a longer count is over thirty years and is treated as no usable advice. Otherwise I try an HTTP date. HTTP asks recipients to accept three spellings of a date, and `sscanf` covers them in a few lines without depending on the locale's month names, which `std::get_time` would. The `%n` at the end of each format lets me insist that the whole text was consumed.

A date has to be compared with some "now". The local clock is a poor choice, because a machine that is five minutes off turns a 30-second request into no wait or a very long one. The answer normally has its own Date header from the same clock that wrote Retry-After, so I subtract that and fall back to the local clock only when Date is missing or unreadable. For example, a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" with a Date of "Sun, 06 Nov 1994 08:49:07 GMT" gives 30 seconds, whatever the user's clock shows.

Obeying the header without a bound would be wrong. A service in maintenance may ask for an hour, and `end` and `_waitForServerReady` may run on a server connection thread during a pull. A limit per pause is the obvious choice, but with ten readiness attempts even 60 seconds each adds up to ten minutes. I prefer one allowance per call: the header may add at most 120 seconds in total to the pauses of one `_retryApiCall` or one `_waitForServerReady`. The small class `RequestedWaits` keeps what is left of it.

The other option for an overlong request is to give up at once. I reject that because today's code still tries again, and a service often recovers sooner than it predicts. Once the allowance is spent, the loop continues on its ordinary schedule, so no attempt that is made today is lost. The header can also only lengthen a pause: `Retry-After: 1` before an ordinary pause of 4.0 seconds leaves 4.0 seconds.

With the new lines, the 30-second example pauses 30.0, 30.0 and 30.0 seconds. The additions are 29, 28 and 26 seconds, 83 in all, which fits the allowance. With `Retry-After: 3600`, the first pause is 121.0 seconds, which is the ordinary 1.0 plus the full 120, and the next two are 2.0 and 4.0. `delay` itself still grows from its own value and not from the lengthened pause, otherwise one request for 30 seconds would make the following back-off 60 and then 120.

The readiness loop needs one distinction. It also pauses after its last attempt, before the final message. Stretching that pause would keep the user waiting for a check that never comes, so the header counts only while another attempt follows. When the pause does get longer than usual, I print "Checking again in 20.0 seconds..." or the like, because a silent gap looks like a hang. The time-out passed to each check stays `wait`, since the header says nothing about how long an answer may take.

For the texts, `failureText` appends the requested wait to `e.what()`, for instance " (the service asks to wait 60 minutes before another try)". Since `lastError` holds this text, it reaches the line for each failed attempt, the permanent-failure line and the returned message. The requested time is shown in full even when the allowance cuts the actual pause, because it is what the user needs for a later manual try. Only a number computed here is printed and never the header itself, so no text of the service reaches the terminal this way. Large waits are given in minutes or hours and rounded up, so that following the text never brings the user back too early.

`tell` gets the text but no retry. Its contract is a single announcement, and repeating it would change how many announcements the service sees, which is a separate decision. Including the wait in the failure message already answers the user's question, and the share flow probably prints that message as it is.

Cancellation needs no extra work. The longer waits go through the same `pause`, which returns false as soon as `cancel()` comes, and both loops already turn that into their cancelled result. That matters more now that a single pause can last two minutes. I should still check that nothing around a pull's server ends it earlier than the longest possible retry sequence.

Tests should use handlers that throw `net::HttpStatusError` with chosen headers and very short `UploadTiming` values. `Retry-After: 1` should stretch a pause of a few milliseconds to about a second, and the date form should do the same with a Date header one second earlier. A malformed value, a past date and a missing header should all keep the ordinary pause and the exact present texts. For `Retry-After: 3600`, a cancel during the first pause should return "API call error: cancelled" promptly, and `tell` should return a message that names 60 minutes. A readiness check with one attempt should return after the usual pause, whatever the header says.

@@ -4,16 +4,20 @@
  * choosing the push or pull kind. A server context string runs through them under contextMutex_:
  * answers may set it through _handleResponse, later requests carry it as a parameter or header,
  * and tell starts it afresh. Both API handlers are bound to cancel_, the same token pause listens
- * to during back-off and polling waits. tell and end report failures as failure answers instead of
- * throwing.
+ * to during back-off and polling waits. An error answer's "Retry-After" lengthens those waits, up
+ * to a fixed allowance per call, and is named in the failure texts. tell and end report failures as
+ * failure answers instead of throwing.
  */
 #include "addons/upload/BaseUpload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "addons/upload/PullUpload.h"
@@ -45,6 +49,125 @@
   return dynamic_cast<const ConnectionError*>(&e) || dynamic_cast<const net::HttpStatusError*>(&e) ||
          dynamic_cast<const net::InvalidRequestError*>(&e);
 }
+
+// The most, in seconds, that "Retry-After" may add to the pauses of one _retryApiCall or one
+// _waitForServerReady: enough for a short overload to pass, while a request to wait for hours
+// holds neither the user's terminal nor a server connection thread.
+constexpr double MAX_REQUESTED_EXTRA_SECONDS = 120.0;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long daysSinceEpoch(int year, int month, int day) {
+  // Counted in years that start on 1 March, so the leap day comes last and needs no special case.
+  const long long marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  // 719468 is what the same sum gives for 1970-01-01.
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// An HTTP date as seconds since 1970, or nullopt. HTTP asks recipients to read three spellings:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the one in use
+//   Sunday, 06-Nov-94 08:49:37 GMT    obsolete
+//   Sun Nov  6 08:49:37 1994          obsolete, GMT as well
+std::optional<long long> httpDateSeconds(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  char month[4] = "";
+  // All six fields were read and %n, at the end of each format, was reached at the text's end.
+  const auto complete = [&](int fields) { return fields == 6 && used == static_cast<int>(text.size()); };
+  if (!complete(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                            &hour, &minute, &second, &used))) {
+    if (complete(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+                             &hour, &minute, &second, &used))) {
+      year += year < 70 ? 2000 : 1900;
+    } else if (!complete(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                                     &minute, &second, &year, &used))) {
+      return std::nullopt;
+    }
+  }
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view name(month);
+  const auto position = MONTHS.find(name);
+  if (name.size() != 3 || position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second. sscanf takes a sign, so the lower bounds are checked too.
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return std::nullopt;
+  }
+  const long long days = daysSinceEpoch(year, static_cast<int>(position / 3) + 1, day);
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds that the service asks to wait with the "Retry-After" of an error answer; nullopt for
+// any other error, a missing or unreadable header, and a wait that is already over.
+std::optional<long long> requestedWaitSeconds(const std::exception& e) {
+  const auto* error = dynamic_cast<const net::HttpStatusError*>(&e);
+  if (!error) return std::nullopt;
+  const auto header = error->response().header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = trimmed(*header);
+  if (text.empty()) return std::nullopt;
+
+  long long seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Ten digits are more than thirty years: no advice that anyone could follow.
+    if (text.size() > 9) return std::nullopt;
+    seconds = std::stoll(text);
+  } else {
+    const auto until = httpDateSeconds(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date where it has one, so that a wrong local clock does not
+    // change the wait.
+    const auto date = error->response().header("Date");
+    auto now = date ? httpDateSeconds(trimmed(*date)) : std::nullopt;
+    if (!now) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    seconds = *until - *now;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "90 seconds", "2 minutes", "2 hours": rounded up, so that whoever follows the text
+// does not come back too early.
+std::string waitText(long long seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The error's text, followed by the wait that the service asks for, if any. Only the number read
+// from the header is shown, never the header itself.
+std::string failureText(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto seconds = requestedWaitSeconds(e)) {
+    text += " (the service asks to wait " + waitText(*seconds) + " before another try)";
+  }
+  return text;
+}
+
+// The pauses of one series of attempts: the usual ones, lengthened where the service asks for it
+// until the allowance is used up. From then on the usual pauses apply again.
+class RequestedWaits {
+ public:
+  // Never shorter than `usual`.
+  double pauseAfter(const std::exception& e, double usual) {
+    const auto asked = requestedWaitSeconds(e);
+    if (!asked) return usual;
+    const double extra = std::clamp(static_cast<double>(*asked) - usual, 0.0, left_);
+    left_ -= extra;
+    return usual + extra;
+  }
+
+ private:
+  double left_ = MAX_REQUESTED_EXTRA_SECONDS;
+};
 
 // Query parameters as [name, value] pairs: the service reads them in the order given here.
 nlohmann::json queryPairs(std::initializer_list<std::pair<const char*, std::string>> pairs) {
@@ -167,7 +290,8 @@
     return answer;
   } catch (const std::exception& e) {
     report("Upload announcement failed", &e);
-    return failure(e.what());
+    // The announcement is not repeated here, so the message says when another try makes sense.
+    return failure(failureText(e));
   }
 }
 
@@ -202,7 +326,9 @@
   // With retries 2, a first delay of 1.5 and a factor of 2: attempt 1 fails and waits 1.5 s,
   // attempt 2 fails and waits 3.0 s, attempt 3 fails and prints the permanent failure, and the
   // loop ends with "Network error after 3 attempts".
+  // A "Retry-After: 30" on each failure makes both waits 30 s instead.
   double delay = initialDelay.value_or(timing_.retryDelaySeconds);
+  RequestedWaits requested;
   // retries 0 makes one call; below 0 the loop never runs and the failure carries an empty last
   // error.
   const int attempts = retries + 1;
@@ -218,12 +344,14 @@
         report("API call error", &e);
         return failure(std::string("API call error: ") + e.what());
       }
-      lastError = e.what();
+      lastError = failureText(e);
       if (attempt < attempts) {
         flushPrint("API call failed (attempt " + std::to_string(attempt) + "/" + std::to_string(attempts) +
                    "): " + lastError);
-        flushPrint(oneDecimal(delay, "Retrying in %.1f seconds..."));
-        if (!pause(std::chrono::duration<double>(delay))) return failure("API call error: cancelled");
+        const double wait = requested.pauseAfter(e, delay);
+        flushPrint(oneDecimal(wait, "Retrying in %.1f seconds..."));
+        if (!pause(std::chrono::duration<double>(wait))) return failure("API call error: cancelled");
+        // The back-off grows from its own delay, not from a wait that the service lengthened.
         delay *= backoffFactor;
       } else {
         flushPrint("API call failed permanently after " + std::to_string(attempts) + " attempts: " + lastError);
@@ -235,9 +363,12 @@
 
 bool BaseUpload::_waitForServerReady(const std::string& uid, const std::string& fileName, std::uint64_t fileSize,
                                      int attempts, std::optional<double> waitSeconds) {
-  // The same wait is the time-out of each check and the pause after it.
+  // The same wait is the time-out of each check and the usual pause after it; only the pause
+  // becomes longer when the service asks for it.
   const double wait = waitSeconds.value_or(timing_.serverReadyWaitSeconds);
+  RequestedWaits requested;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    double nextPause = wait;
     try {
       const auto params = _addContextToData(queryPairs(
           {{"uid", uid}, {"serialNumber", serialNumber_}, {"filename", fileName}, {"size", std::to_string(fileSize)}}));
@@ -261,15 +392,18 @@
       return false;
     } catch (const std::exception& e) {
       if (isRequestError(e)) {
-        flushPrint("Retrying server ready check for UID " + uid + " due to request error: " + e.what());
+        flushPrint("Retrying server ready check for UID " + uid + " due to request error: " + failureText(e));
+        // No check follows the last attempt, so a longer pause there would serve nothing.
+        if (attempt + 1 < attempts) nextPause = requested.pauseAfter(e, wait);
+        if (nextPause > wait) flushPrint(oneDecimal(nextPause, "Checking again in %.1f seconds..."));
       } else {
         flushPrint("Retrying server ready check for UID " + uid + " due to unexpected error: " + e.what());
       }
       report("Server ready check failed", &e);
     }
-    // Also pauses after the last attempt, before the final message; a cancel during any pause
-    // returns false.
-    if (!pause(std::chrono::duration<double>(wait))) return false;
+    // Also pauses after the last attempt, for the usual time, before the final message; a cancel
+    // during any pause returns false.
+    if (!pause(std::chrono::duration<double>(nextPause))) return false;
   }
   flushPrint("Server for UID " + uid + " did not become ready after " + std::to_string(attempts) + " retries.");
   return false;
